When a report for a different command, or one too short to carry a command number, arrives while Transact waits for its reply, the current attempt fails at once, even though the real reply may be moments away. Such reports should leave the attempt waiting for the rest of its reply timeout. An attempt that gets only unusable reports will then last the full timeout instead of ending early.

Transact waits exactly once per attempt. Any report that sets replyEvent ends that wait, ReleaseSlot gives the slot up, and only then does the code check whether the report is long enough and carries the command number in local. A stray report, for example a late answer to an earlier command, therefore uses up the attempt. The real reply then finds the slot released, and the header's contract for the slot says a report is copied only while the slot is busy. The request is probably written again although the keyboard was already answering it.

The length and command checks should decide whether the wait is over, so I move them into a loop around Wait. Filtering in the callback would be more direct, but ReplySlot has no field for the expected command, and adding one means changing the header. Releasing and re-arming the slot after each stray report would also work within this file, but it would leave a short gap in which the real reply could be dropped. I keep the slot armed instead and inspect it under slot_.mutex. When the report matches, busy is cleared under that same lock, so a later report cannot overwrite the buffer between the check and the release. The opening comment says the slot is released before the reply is examined, so it has to change too.

Take a replyTimeout of 1000 ms and a request with command 0x05. A 64-byte report with command 0x07 arrives after 20 ms, and the right reply after 60 ms. At present the wait ends at 20 ms with matches false, and the reply at 60 ms is no use to this attempt. With the loop, the first report leaves about 980 ms, the second wait ends at 60 ms, and received is 64. A 2-byte report behaves the same way: it fails the comparison with offset 3, which today ends the attempt and afterwards only shortens the remaining wait.

The remaining time has to be measured from the start of the wait, because restarting the full timeout after each stray report could stretch an attempt indefinitely. I take it from platform::TickCount and clamp it at zero. A timeout still counts as no match, and the slot is then released as before. A matching reply that carries a refusal status also ends the wait immediately, so the refusal check after it sees what it sees today. One ordering stays unfavourable: if a stray report overwrites the right reply before the waiting thread wakes, the attempt now runs to its timeout instead of failing at once.

A test should deliver a report with another command number, then the right one within the timeout, and expect kOk after a single write. A second case should do the same with a 2-byte report first. A third should send only mismatched reports with a short replyTimeout and expect kNoReply, with each attempt lasting roughly that timeout. Callers in the program pass 64-byte buffers, so the longer wait for a buffer too small to hold the command number should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Carries requests and replies through a single shared slot. Transact arms the slot with the
  * caller's buffer, writes the request and sleeps on the event; OnCommandReply, on the library's
- * thread, copies the report into that buffer and sets the event. Transact releases the slot before
- * it looks at the reply, so the buffer no longer changes under it. The slot's mutex is not held
- * during the wait, since the callback needs it.
+ * thread, copies the report into that buffer and sets the event. Transact checks the report under
+ * the slot's mutex and, if it is the reply, releases the slot under the same lock, so the buffer no
+ * longer changes under it; any other report leaves the slot armed until the reply timeout ends. The
+ * mutex is not held during the wait, since the callback needs it.
  */
 #include "device/transaction_engine.hpp"
 
@@ -48,14 +49,26 @@
       ReleaseSlot();
       return kWriteRefused;
     }
-    const platform::WaitResult waited = slot_.replyEvent.Wait(timing_.replyTimeout);
-    const int received = ReleaseSlot();
 
-    // A reply too short to carry a command number is no reply; a status byte it did not carry
-    // refuses nothing.
-    const bool matches = waited == platform::WaitResult::Signalled &&
-                         received > static_cast<int>(report_offset::kCommand) &&
-                         reply[report_offset::kCommand] == local[report_offset::kCommand];
+    // A report for another command, or one too short to carry a command number, is no reply: the
+    // attempt goes on waiting for what is left of the reply timeout.
+    const uint64_t waitStart = platform::TickCount();
+    platform::Milliseconds remaining = timing_.replyTimeout;
+    int received = 0;
+    bool matches = false;
+    while (!matches && slot_.replyEvent.Wait(remaining) == platform::WaitResult::Signalled) {
+      std::lock_guard lock(slot_.mutex);
+      received = slot_.received;
+      matches = received > static_cast<int>(report_offset::kCommand) &&
+                reply[report_offset::kCommand] == local[report_offset::kCommand];
+      if (matches) slot_.busy = false;  // under the same lock, so no later report overwrites it
+      const platform::Milliseconds elapsed{
+          static_cast<platform::Milliseconds::rep>(platform::TickCount() - waitStart)};
+      remaining = std::max(timing_.replyTimeout - elapsed, platform::Milliseconds::zero());
+    }
+    if (!matches) ReleaseSlot();
+
+    // A status byte the reply did not carry refuses nothing.
     if (matches) {
       const bool refused = received > static_cast<int>(report_offset::kStatus) &&
                            (reply[report_offset::kStatus] == kStatusRefused ||
